Some checks in the show-on-device tests can pass on values an earlier step left behind. In the damaged-documents test, one error variable serves every load, so a refusal that never reports its error still looks right. That test also ignores half-filled results and the error for an empty input, and never confirms that the intact document loads from memory. The two tests that draw a slide directly read pixels from a target whose starting contents nobody set. Each of these checks should judge only what its own load or draw produced.

The damaged-documents test declares `hr` once, as S_OK, and passes it to every `LoadProjectFromMemory` call. Only the cut at 0 bytes starts from a value that differs from the expected one. From then on `hr` already holds `kDocumentLoadFailure` when the next load begins, so the comparison after that load cannot tell a fresh answer from the previous one.

Take the cut at 1 byte and suppose the loader returned an empty document without writing the error. Under the present lines `hr` still equals `kDocumentLoadFailure` from the cut at 0, and the assertion passes. If the variable holds E_PENDING before each load, the same fault leaves E_PENDING there and the comparison with `kDocumentLoadFailure` fails. A loader that does write its error gives the same result under both versions.

The loop that overwrites bytes has the same flaw. It starts with the failure code of the last cut and only compares `doc.show != nullptr` with `hr == S_OK`, so a refusal that leaves the old failure code in place passes, and so does a refusal with any other error code. The last call, with a null pointer and size 0, checks only that `show` is empty and never looks at the error. None of these checks looks at `resources`, although the loader promises that both parts are set on success and that the result is empty on any damage.

I put the load and its checks in one helper, `LoadsFromMemory`, and leave the expected outcome to the caller. The helper owns its error variable, so no value can carry over. It expects S_OK when there is a show and the media failure when there is none, and it requires both parts to be present or absent together. Resetting `hr` inside each loop would cure the stale value, but the three kinds of damaged input would still be judged by three different rules. E_PENDING is a suitable starting value because it is not S_OK and is very probably not the loader's failure code.

The cut loop visits every length below 1024 and then strides by 997, so a broken loader could print a very long list of failures. The checks in the helper are non-fatal, and therefore the loop also asserts `HasFailure()` is false after each cut, which keeps today's behaviour of stopping at the first bad one. A `SCOPED_TRACE` in each loop names the cut or the byte, because a failure reported inside the helper would otherwise not say which input caused it. I also load the undamaged bytes first. Without that, a memory loader that refuses everything would satisfy the cut loop, and the overwrite loop accepts refusals as well.

The pixel checks have a related weakness. The depth test draws two frames into the same `surface` and expects no difference between them. If the second draw put nothing on the target and did not clear it, the read-back would return the first frame again and the count of differing pixels would be 0. With the target filled black before each frame, that fault leaves a black image that differs from the first frame, and the comparison catches it.

The drawing-order test expects black at x = 4 and x = 60. No rectangle reaches x = 60, since A ends at 48, so that pixel shows whatever the target held unless `slide.Draw(false)` clears it. Direct3D does not define the contents of a new render target. I have not confirmed whether the draw clears, and a black fill makes the expectation well defined in either case.

For the fill I use `ColorFill` on the surface itself rather than `Clear`, because it depends on neither the bound render target nor the viewport, and drawing through the off-screen pair switches targets. I leave `Frame` as it is: a black fill there would make a later frame that draws nothing count as a changed picture in a test that looks for camera motion. So `Blank` is a separate step, called only where black is the right starting point.

@@ -35,6 +35,10 @@
     MakeResourceManagerCurrent(nullptr, nullptr);
     PictureViewTest::TearDown();
   }
+  // Fills the target black, so that what is read from it later was drawn after this call.
+  void Blank(IDirect3DSurface9* surface) {
+    EXPECT_EQ(device_->device()->ColorFill(surface, nullptr, D3DCOLOR_XRGB(0, 0, 0)), D3D_OK);
+  }
   PixelImage Frame(KL_SlideShow_Light& show, float t, IDirect3DSurface9* surface) {
     show.FrameMove(t);
     EXPECT_EQ(device_->device()->BeginScene(), D3D_OK);
@@ -43,6 +47,17 @@
     return device_->Read(surface);
   }
 };
+
+// True when the bytes load as a document. The error variable starts as neither answer, so the
+// loader must write it: S_OK with both parts set, or the media failure with neither.
+bool LoadsFromMemory(const uint8_t* data, size_t size) {
+  HRESULT hr = E_PENDING;
+  const LoadedDocument doc = LoadProjectFromMemory(data, size, &hr);
+  const bool loaded = doc.show != nullptr;
+  EXPECT_EQ(hr, loaded ? S_OK : HRESULT(kDocumentLoadFailure));
+  EXPECT_EQ(doc.resources != nullptr, loaded) << "only one part of the document is set";
+  return loaded;
+}
 
 size_t LitPixels(const PixelImage& image) {
   size_t lit = 0;
@@ -79,22 +94,22 @@
   auto surface = Target(16, 16);
   const std::vector<uint8_t> whole = ProgramDocument();
   ASSERT_GT(whole.size(), 1000u);
-  HRESULT hr = S_OK;
+  ASSERT_TRUE(LoadsFromMemory(whole.data(), whole.size())) << "the undamaged document was refused";
   // Every cut in the head (header, root, slide, camera, manager's maps) and a stride through
   // the embedded picture.
   for (size_t n = 0; n < whole.size(); n += n < 1024 ? 1 : 997) {
-    LoadedDocument doc = LoadProjectFromMemory(whole.data(), n, &hr);
-    ASSERT_FALSE(doc.show) << "a document cut at " << n << " loaded";
-    ASSERT_EQ(hr, HRESULT(kDocumentLoadFailure));
+    SCOPED_TRACE(::testing::Message() << "document cut at " << n);
+    ASSERT_FALSE(LoadsFromMemory(whole.data(), n)) << "a damaged document loaded";
+    ASSERT_FALSE(HasFailure());  // stop at the first cut that was answered wrongly
   }
   // Bytes overwritten in the head: loads or is refused, never a crash or a read outside.
   for (size_t at = 0; at < 600; at += 10) {
     std::vector<uint8_t> bad = whole;
     bad[at] ^= 0xA5;
-    LoadedDocument doc = LoadProjectFromMemory(bad.data(), bad.size(), &hr);
-    EXPECT_EQ(doc.show != nullptr, hr == S_OK);
-  }
-  EXPECT_FALSE(LoadProjectFromMemory(nullptr, 0, &hr).show);
+    SCOPED_TRACE(::testing::Message() << "byte " << at << " overwritten");
+    LoadsFromMemory(bad.data(), bad.size());  // either answer will do, if it is a whole one
+  }
+  EXPECT_FALSE(LoadsFromMemory(nullptr, 0));
 }
 
 // A run-time object that fills a rectangle and notes its turn.
@@ -136,6 +151,7 @@
   slide.AddObject(new RectObject(&da, 'A', 16, D3DCOLOR_XRGB(255, 0, 0), false, &order, &backgrounds));
   slide.AddObject(new RectObject(&db, 'B', 8, D3DCOLOR_XRGB(0, 255, 0), true, &order, &backgrounds));
   slide.AddObject(new RectObject(&dc, 'C', 0, D3DCOLOR_XRGB(0, 0, 255), false, &order, &backgrounds));
+  Blank(surface.Get());  // the black pixels checked below are the ones nothing drew on
   ASSERT_EQ(device_->device()->BeginScene(), D3D_OK);
   slide.Draw(false);
   device_->device()->EndScene();
@@ -181,6 +197,7 @@
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF000000u | (x * 4) << 16;
   picture->UnlockRect(0);
   auto frame = [&](uint32_t firstDepth) {
+    Blank(surface.Get());  // both frames share the target: the second must not show the first
     test::ProbeObject reader, first;
     first.depth.Set(firstDepth);
     KL_SlideContainer slide;
